When karvel_svgrender or karvel_helpgen does not start, hangs or crashes under these tests, the run is reported as exit code -1 with no text, so the failed check prints an empty message and nobody can tell what went wrong. The message of a failed check on a tool's run should say which command ran, how it ended and what it wrote to standard error. A crash must not count as a refusal. The tests of refused requests also look for a single file name; they should notice anything that the tool leaves in the scratch folder.

RunTool is where the information gets lost. It starts the program, waits up to 120 seconds, and returns a default Outcome if the wait fails or the exit status is not NormalExit. That default is exitCode -1 with an empty errors string. Three different events therefore look the same: the executable could not be started, it ran past the limit, or it crashed. Even text that a crashing tool had already written to standard error is thrown away.

The tests then use that empty string as their explanation. The success checks have the form QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors)). If a tool does not start, the check fails as it should, but its description is blank. The person reading the test log has to rerun the command by hand to learn even the basic fact that the program was missing.

The refusal tests have a subtler form of the same problem. helpgenNeedsItsPictures and toolsRejectBadRequests first ask for exitCode to differ from 0, and -1 satisfies that. A crashed tool gets past the check that is meant to recognise a refusal and is stopped only by the next one, which looks for text in errors. The verdict is still a failure, but it comes from the wrong check and again carries an empty message.

I want Outcome to keep the facts apart. A boolean, exited, is true only when the tool ended by itself with an exit code. The ending member holds a short phrase for the way the run ended, and command holds the program and its arguments joined by spaces. Succeeded and Refused both require exited, so a crash or a timeout is neither, and the tests can ask the question they mean instead of comparing an integer with 0.

An enumeration of endings would also work, but no test needs to branch on a crash as opposed to a timeout. The distinction matters only to a person reading the message, so one boolean plus a phrase is enough. I also prefer not to put the explanation into errors. That member is searched for the tool's own messages, and text invented by the test helper could then satisfy a check about what the tool said.

In RunTool I keep the single waitForFinished call and its limit of 120 seconds. When it returns false, process.error() tells the cases apart: FailedToStart means there was never a process, and the phrase then includes errorString(). Any other failed wait is treated as the time limit. A separate waitForStarted call would give the same distinction, but it would bring in a second deadline without telling me more.

A tool that runs past the limit needs some care. I kill it and wait for it to end before reading standard error, so whatever it printed before it hung can be shown. After a kill, the exit status describes the kill and not the tool, so the phrase for the time limit has to be chosen before the exit status is considered. The branches are ordered for that reason.

Describe puts the command first, then the ending, then the trimmed standard error. If nothing was printed, it says so, because a blank last line could be mistaken for a lost message. Standard error comes last because it is the part of unpredictable length. The arguments are not quoted, so a path with spaces reads ambiguously; the line is for a reader and not for pasting into a shell.

Take a program path in the scratch folder that does not exist, started with the argument 32. At present this gives exitCode -1 and an empty errors, so a success check prints nothing beyond its own expression. With the new Outcome, exited is false, ending begins with "did not start: " followed by Qt's explanation, and the description contains the path followed by " 32". Succeeded and Refused are both false.

For a normal refusal the verdict stays the same. If karvel_svgrender exits with code 1 and prints a usage line, exitCode differs from 0 both now and afterwards, and Refused is true. The difference appears only if a later check on the text fails: the description then has the command and "exited with code 1" in front of the usage line. A tool that passes the refusal tests today must already have exited normally, because otherwise errors would be empty and the text check would fail.

The other gap is in what a refusal may leave behind. Both tests look for one name, b.pdf or tool.output, directly in the scratch folder. The comment in toolsRejectBadRequests says that a refused request must write nothing, yet a half-written file under another name, or a new folder with the output inside it, would go unnoticed. I therefore list the folder recursively before the run and compare it afterwards, and I keep the check on the single name as well.

The scratch folder is shared by the tests, so I cannot demand that it be empty, only that it has not changed. Changes returns the differences with "+ " before a path that appeared and "- " before one that disappeared. That makes a better message than comparing two whole lists. It compares names only, so a file overwritten in place is not detected, and I make no claim about that case. In helpgenNeedsItsPictures the guide has to be written before the listing is taken, because otherwise lost.md would count as something the tool left.

These helpers now decide what the other tests conclude, so they deserve a test of their own. runToolTellsHowARunEnded covers the missing program, a call of karvel_svgrender with no arguments and a successful rendering of help.svg at 32. The last one also pins Changes, which must report exactly "+ ended.png". The test deletes that file first, so that an earlier pass in the same folder cannot hide it. I do not stage a crash or a timeout, since neither tool offers a known way to provoke one, and waiting out the limit would cost two minutes.

Nothing changes for the tools themselves. The success checks in the svgrender and helpgen tests keep their condition in effect, since exit code 0 was only ever recorded after a normal exit, and they gain the fuller description. The file needs QDir and QDirIterator, which belong to the same Qt Core library as the QProcess and QFile it already uses. The comments on Outcome that describe the -1 default have to go, because they would no longer be true.

@@ -2,6 +2,8 @@
 // The two build tools, run as separate programs the way the build runs them.
 #include "pixel_checks.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
@@ -14,25 +16,62 @@
 // Runs the two build tools, karvel_svgrender and karvel_helpgen, as child processes and checks
 // what they leave in a scratch folder: PNG sizes and transparency, PDF page counts, embedded fonts
 // and images, and for refused requests a non-zero exit, an error signed with the tool's name and
-// no output file. RunTool collects the exit code and standard error into an Outcome; Out, Guide
+// no output file. RunTool puts how the run ended and standard error into an Outcome; Out, Guide
 // and InScratch build paths inside the QTemporaryDir, whose validity initTestCase checks before
-// the other tests run. The last test reads the guide the build itself wrote, not one made here.
+// the other tests run; Contents and Changes tell what came into it. The last test reads the
+// guide the build itself wrote, not one made here.
 struct Outcome {
-    // RunTool returns this default when the tool times out or crashes, so such a run reads as exit
-    // code -1 with no errors.
+    // True only when the tool ended by itself with an exit code. It stays false when the tool did
+    // not start, ran into the time limit or crashed.
+    bool exited = false;
+    // Says something only when exited is true.
     int exitCode = -1;
+    // The program and its arguments, joined by spaces for reading.
+    QString command;
+    // How the run ended, in words; RunTool fills it in on every path.
+    QString ending;
+    // What the tool wrote to standard error.
     QString errors;
+
+    bool Succeeded() const { return exited && exitCode == 0; }
+    // A crash or a timeout is no refusal, although it is no success either.
+    bool Refused() const { return exited && exitCode != 0; }
+    // The message of a failed check. Standard error comes last, as it may be long.
+    QString Describe() const {
+        const QString printed = errors.trimmed();
+        return QStringLiteral("%1\n%2\n%3")
+            .arg(command, ending,
+                 printed.isEmpty() ? QStringLiteral("standard error is empty") : printed);
+    }
 };
 
 Outcome RunTool(const QString& program, const QStringList& arguments) {
+    Outcome outcome;
+    outcome.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+    const int seconds = 120;
     QProcess process;
     process.start(program, arguments);
-    // Up to 120 seconds; a crash or a timeout leaves exitCode at -1 and errors empty.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
-        return {};
+    const bool finished = process.waitForFinished(seconds * 1000);
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        outcome.ending = QStringLiteral("did not start: ") + process.errorString();
+        return outcome;
+    }
+    if (!finished) {
+        // Stopped before its output is read, so that what it printed until now can be shown. The
+        // exit status would describe the kill from here on, so it is not looked at.
+        process.kill();
+        process.waitForFinished();
+        outcome.ending = QStringLiteral("did not finish within %1 seconds").arg(seconds);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        outcome.ending = QStringLiteral("crashed");
+    } else {
+        outcome.exited = true;
+        outcome.exitCode = process.exitCode();
+        outcome.ending = QStringLiteral("exited with code %1").arg(outcome.exitCode);
     }
     // Only standard error is kept; standard output is never read.
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    outcome.errors = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -77,6 +116,7 @@
 
 private slots:
     void initTestCase();
+    void runToolTellsHowARunEnded();
     void svgrenderWritesTheRequestedSize_data();
     void svgrenderWritesTheRequestedSize();
     void svgrenderKeepsTheGroundTransparent();
@@ -94,6 +134,10 @@
     QString Guide(const char* name, const char* markdown) const;
     // Replaces "@" in each argument by the scratch folder.
     QStringList InScratch(const QStringList& arguments) const;
+    // The files and folders at any depth of the scratch folder, as sorted relative paths.
+    QStringList Contents() const;
+    // What differs from an earlier Contents: "+ path" for what came, "- path" for what went.
+    QStringList Changes(const QStringList& before) const;
 
     // Shared by all tests, so files such as size.png carry over from one row to the next unless a
     // test removes them first.
@@ -111,6 +155,60 @@
         result << argument.replace(QLatin1Char('@'), dir_.path());
     }
     return result;
+}
+
+QStringList ToolsTest::Contents() const {
+    const QDir root(dir_.path());
+    QDirIterator entries(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    QStringList paths;
+    while (entries.hasNext()) {
+        paths << root.relativeFilePath(entries.next());
+    }
+    paths.sort();
+    return paths;
+}
+
+QStringList ToolsTest::Changes(const QStringList& before) const {
+    const QStringList after = Contents();
+    QStringList changes;
+    for (const QString& path : after) {
+        if (!before.contains(path)) {
+            changes << QStringLiteral("+ ") + path;
+        }
+    }
+    for (const QString& path : before) {
+        if (!after.contains(path)) {
+            changes << QStringLiteral("- ") + path;
+        }
+    }
+    return changes;
+}
+
+// The other tests rest on these helpers, so a run that never began, a refusal and a success must
+// each be told apart and described.
+void ToolsTest::runToolTellsHowARunEnded() {
+    const QString nowhere = Out(QStringLiteral("no_such_tool"));
+    const Outcome missing = RunTool(nowhere, {QStringLiteral("32")});
+    QVERIFY(!missing.Succeeded());
+    QVERIFY(!missing.Refused());
+    QVERIFY2(missing.ending.startsWith(QStringLiteral("did not start: ")),
+             qPrintable(missing.Describe()));
+    QVERIFY(missing.Describe().contains(nowhere + QStringLiteral(" 32")));
+
+    const Outcome refused = RunTool(KARVEL_SVGRENDER, {});
+    QVERIFY2(refused.Refused(), qPrintable(refused.Describe()));
+    QVERIFY(!refused.Succeeded());
+    QVERIFY(refused.Describe().contains(QStringLiteral("usage")));
+
+    const QString png = Out(QStringLiteral("ended.png"));
+    QFile::remove(png);
+    const QStringList before = Contents();
+    const Outcome done =
+        RunTool(KARVEL_SVGRENDER, {Picture("help.svg"), png, QStringLiteral("32")});
+    QVERIFY2(done.Succeeded(), qPrintable(done.Describe()));
+    QVERIFY(!done.Refused());
+    QCOMPARE(Changes(before), QStringList{QStringLiteral("+ ended.png")});
 }
 
 void ToolsTest::svgrenderWritesTheRequestedSize_data() {
@@ -136,7 +234,7 @@
     // row.
     QFile::remove(png);
     const Outcome outcome = RunTool(KARVEL_SVGRENDER, QStringList{picture, png} + sizes);
-    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
+    QVERIFY2(outcome.Succeeded(), qPrintable(outcome.Describe()));
     const QImage image(png);
     QCOMPARE(image.size(), expected);
     QVERIFY(CountInk(image, image.rect(), Ink::Transparent) < image.width() * image.height() / 2);
@@ -146,7 +244,7 @@
     const QString png = Out(QStringLiteral("help.png"));
     const Outcome outcome =
         RunTool(KARVEL_SVGRENDER, {Picture("help.svg"), png, QStringLiteral("32")});
-    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
+    QVERIFY2(outcome.Succeeded(), qPrintable(outcome.Describe()));
     const QImage image(png);
     QVERIFY(image.hasAlphaChannel());
     QVERIFY(IsInk(image.pixelColor(0, 0), Ink::Transparent));
@@ -158,7 +256,7 @@
     const QString pdf = Out(QStringLiteral("help.pdf"));
     // The real guide source is used, so the page count and font checks describe the shipped guide.
     const Outcome outcome = RunTool(KARVEL_HELPGEN, {KARVEL_HELP_SOURCE, pdf});
-    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
+    QVERIFY2(outcome.Succeeded(), qPrintable(outcome.Describe()));
     const QByteArray bytes = ReadAll(pdf);
     QVERIFY(bytes.startsWith("%PDF-"));
     QVERIFY(CountPdfPages(bytes) > 2);
@@ -179,7 +277,7 @@
     file.close();
     const QString pdf = Out(QStringLiteral("short.pdf"));
     const Outcome outcome = RunTool(KARVEL_HELPGEN, {source, pdf});
-    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
+    QVERIFY2(outcome.Succeeded(), qPrintable(outcome.Describe()));
     QCOMPARE(CountPdfPages(ReadAll(pdf)), 1);
 }
 
@@ -205,7 +303,7 @@
         {Guide("picture.md",
                "# Заголовок\n\nТекст перед рисунком.\n\n![Рисунок](wide.png)\n\nТекст после.\n"),
          pdf});
-    QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.errors));
+    QVERIFY2(outcome.Succeeded(), qPrintable(outcome.Describe()));
     const QByteArray bytes = ReadAll(pdf);
     QCOMPARE(CountPdfPages(bytes), 1);
     QVERIFY(bytes.contains("/Subtype /Image"));
@@ -214,16 +312,19 @@
 }
 
 void ToolsTest::helpgenNeedsItsPictures() {
-    const Outcome outcome =
-        RunTool(KARVEL_HELPGEN, {Guide("lost.md", "# Заголовок\n\n![Рисунок](none.png)\n"),
-                                 Out(QStringLiteral("b.pdf"))});
+    // Written before the folder is listed, so that it does not count as left by the tool.
+    const QString source = Guide("lost.md", "# Заголовок\n\n![Рисунок](none.png)\n");
+    const QStringList before = Contents();
+    const Outcome outcome = RunTool(KARVEL_HELPGEN, {source, Out(QStringLiteral("b.pdf"))});
     // The picture named in the guide does not exist in the scratch folder, so the tool must
     // refuse.
-    QCOMPARE_NE(outcome.exitCode, 0);
+    QVERIFY2(outcome.Refused(), qPrintable(outcome.Describe()));
     QVERIFY2(outcome.errors.contains(QStringLiteral("cannot read the picture")) &&
                  outcome.errors.contains(QStringLiteral("none.png")),
-             qPrintable(outcome.errors));
-    // A refused guide leaves no partial PDF behind.
+             qPrintable(outcome.Describe()));
+    // A refused guide leaves no partial PDF behind, under this name or another.
+    const QStringList changes = Changes(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     QVERIFY(!QFile::exists(Out(QStringLiteral("b.pdf"))));
 }
 
@@ -267,14 +368,18 @@
     QFETCH(Tool, tool);
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
+    const QStringList before = Contents();
     // The "@" placeholders become the scratch folder only here, at run time, since the folder's
     // path is known only once dir_ exists.
     const Outcome outcome = RunTool(tool.program, InScratch(arguments));
-    QCOMPARE_NE(outcome.exitCode, 0);
+    QVERIFY2(outcome.Refused(), qPrintable(outcome.Describe()));
     QVERIFY2(outcome.errors.contains(tool.name + QStringLiteral(": ")) &&
                  outcome.errors.contains(message),
-             qPrintable(outcome.errors));
-    // A refused request must write nothing, even when the failure is found late.
+             qPrintable(outcome.Describe()));
+    // A refused request must write nothing, even when the failure is found late: no file under
+    // another name, no folder made on the way, and not the output itself.
+    const QStringList changes = Changes(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(QLatin1Char('\n'))));
     QVERIFY(!QFile::exists(Out(tool.output)));
 }
 
